The lifecycle tests of the job simulator leave a gap around suspended jobs. The simulator promises that a suspended job can still be completed, completed with errors or failed, and that its progress can be set. No test checks any of this, so a regression would go unnoticed.

Please add coverage for those endings and for moving a suspended job's progress. The job should stay suspended at the new percent until it is resumed, and then carry on to completion. Also check that a job completed while suspended refuses further steering and keeps its result.

The gap is in what the tests do with a job once it is suspended. The test that ends just before `AHungJobStaysRunningUntilResumed` finishes with a job whose status is "Killed", so killing is the ending it pins down. The steering test checks refusals on two targets, a held restore that was killed and the unknown id 424242. Neither of those targets was suspended when it ended.

The simulator's interface is explicit here. `SetPercent` is documented as setting the progress of a running or suspended job, and the endings are documented to return false only when the job does not exist, has ended, or was ended first by someone else. A suspended job is none of those, so `Complete`, `CompleteWithErrors` and `Fail` should all succeed on it. If one of them came to accept only "Running" jobs, these tests would probably still pass today.

Each new case needs a job that is reliably suspended. Starting a plain restore and then suspending it races with the runner thread, which could end a short job before the suspend arrives. I therefore start the restore hung, which the existing `StartRestore(durationMs, true)` already allows, and suspend it afterwards. A hung job makes no progress, so the suspend always finds it unfinished. That sequence goes into a fixture helper, `StartSuspended`, which also checks that the status reads "Suspended", so a failure in the setup is reported there and not in a later check. The alternative is a very long duration, but the resume case needs a job that finishes soon after it continues, so starting hung suits both uses.

For the endings I use three suspended jobs, each with a duration of 20000, and end one with `Complete`, one with `CompleteWithErrors` and one with `Fail`. They should read "Completed", "Completed w/ one or more errors" and "Failed", each with percent exactly 100 and `ended` set. The failed job should also carry its reason, "link lost", because a suspended job could be ended correctly and still lose the text. I leave `Kill` out of this case, since the preceding test already finishes with a killed job.

For progress, take a suspended job with a duration of 40000 and call `SetPercent(id, 50)`. The record should then show percent 50 and `elapsedMs` 20000, still with status "Suspended". The neighbouring hung-job test begins with the same duration and the same percent, so the two cases are easy to compare. The difference is that a suspended job must keep its own status and must not slip back to "Running" when it is moved.

Reading the record straight after the call would not show that the job is really frozen. I let 60000 platform milliseconds pass on the pacer job first, which is more than the 20000 the moved job has left. If the runner wrongly advanced it, the job would have reached its planned duration and the checks on status, percent and elapsed time would fail. A percent of 100 is refused even while the job is suspended, because only an ending may set it. After `Resume` the job should end as "Completed" with `elapsedMs` at least 20000, which shows that it carried on to completion and did not end with less elapsed time than the new position. I do not compare for equality there, because the final elapsed value depends on how far the last tick goes.

The steering test gets a third target. Under the present lines the loop visits the killed `id` and 424242. Under the new lines it also visits a job that was completed while suspended, and each steering call in the loop must return false for it too. Return values alone do not prove that nothing changed, so afterwards I read that job back and expect "Completed" and 100, just as the killed job is read back now.

Nothing in the simulator has to change, and the existing checks keep their expectations. I do not assert what `Hang` does to a suspended job, because its description speaks of keeping a job "Running" and does not settle that combination.

@@ -24,6 +24,15 @@
     return id;
   }
 
+  // A restore suspended before it made any progress. It starts hung, so that
+  // the runner cannot end it before the suspend; Resume lets it run.
+  static long long StartSuspended(long long durationMs) {
+    const long long id = StartRestore(durationMs, true);
+    EXPECT_TRUE(CJobSimulator::Suspend(id));
+    EXPECT_EQ("Suspended", ChildJob(id).status);
+    return id;
+  }
+
   // The DR job's request: 0 suspend, 2 resume, 3 kill.
   static int Operate(long long jobId, int op) {
     JobManager::PerformMultiCellJobOpReq req;
@@ -71,7 +80,9 @@
 TEST_F(JobSimLifecycle, AnEndedOrUnknownJobCannotBeSteered) {
   const long long id = StartHeld(Of(EChildJobType::kRestore));
   ASSERT_TRUE(CJobSimulator::Kill(id));
-  for (long long target : {id, 424242LL}) {
+  const long long suspended = StartSuspended(20000);
+  ASSERT_TRUE(CJobSimulator::Complete(suspended));
+  for (long long target : {id, suspended, 424242LL}) {
     EXPECT_FALSE(CJobSimulator::Complete(target));
     EXPECT_FALSE(CJobSimulator::CompleteWithErrors(target));
     EXPECT_FALSE(CJobSimulator::Fail(target, "late"));
@@ -85,6 +96,9 @@
   const SChildJobRecord job = ChildJob(id);
   EXPECT_EQ("Killed", job.status);
   EXPECT_EQ(100.0, job.percent);
+  const SChildJobRecord completed = ChildJob(suspended);
+  EXPECT_EQ("Completed", completed.status);
+  EXPECT_EQ(100.0, completed.percent);
   SChildJobRecord none;
   EXPECT_EQ(EStoreResult::kMissing, CJobSimulator::GetJob(424242, none));
 }
@@ -128,6 +142,43 @@
   EXPECT_EQ("Suspended", ChildJob(id).status);
   ASSERT_TRUE(CJobSimulator::Kill(id));
   EXPECT_EQ("Killed", ChildJob(id).status);
+}
+
+TEST_F(JobSimLifecycle, ASuspendedJobCanAlsoBeCompletedOrFailed) {
+  const long long completed = StartSuspended(20000);
+  const long long withErrors = StartSuspended(20000);
+  const long long failed = StartSuspended(20000);
+  ASSERT_TRUE(CJobSimulator::Complete(completed));
+  ASSERT_TRUE(CJobSimulator::CompleteWithErrors(withErrors));
+  ASSERT_TRUE(CJobSimulator::Fail(failed, "link lost"));
+
+  const std::vector<std::pair<long long, std::string>> expected = {
+      {completed, "Completed"}, {withErrors, "Completed w/ one or more errors"}, {failed, "Failed"}};
+  for (const auto& e : expected) {
+    const SChildJobRecord job = ChildJob(e.first);
+    EXPECT_EQ(e.second, job.status) << e.first;
+    EXPECT_EQ(100.0, job.percent) << e.first;
+    EXPECT_TRUE(job.ended) << e.first;
+  }
+  EXPECT_EQ("link lost", ChildJob(failed).endReason);
+}
+
+TEST_F(JobSimLifecycle, ASuspendedJobCanBeMovedAndContinuesFromThereWhenResumed) {
+  const long long pacer = StartPacer();
+  const long long id = StartSuspended(40000);
+  ASSERT_TRUE(CJobSimulator::SetPercent(id, 50));
+  LetTimePass(pacer, 60000);  // more than the job has left
+  SChildJobRecord job = ChildJob(id);
+  EXPECT_EQ("Suspended", job.status);
+  EXPECT_EQ(50.0, job.percent);
+  EXPECT_EQ(20000, job.elapsedMs);
+  EXPECT_FALSE(CJobSimulator::SetPercent(id, 100));
+
+  ASSERT_TRUE(CJobSimulator::Resume(id));
+  ASSERT_TRUE(Eventually([&] { return HasEnded(id); }));
+  job = ChildJob(id);
+  EXPECT_EQ("Completed", job.status);
+  EXPECT_GE(job.elapsedMs, 20000);
 }
 
 TEST_F(JobSimLifecycle, AHungJobStaysRunningUntilResumed) {
